"Guardar" reports "Guardado" even when the mail settings it has just written look unusable. A mistyped SMTP port is stored as 0 without a word, so the installer leaves believing that mail is set up. After a successful save, the status box should warn about a port outside 1 to 65535, saying which number was stored, about a missing server, and about an account without a password or the reverse. If server, account and password are all blank, there should be no mail warning. The settings are still saved, and the warnings must also appear when InstallPath cannot be read.

On a successful save, btnTestClick appends "Guardado" to the status box and then one "(aviso: …)" text per entry in warnings. The entries I can see described there concern the company's directory. Nothing in that report looks at the SMTP values, so "Guardado" reads as approval of settings that nobody has judged.

The port is the worst case, because the stored value can differ from what the installer typed. ParsePort gives 0 for any text that is not an optional sign and digits, and the nearest 64-bit bound for a number beyond the range. The record taken from the window holds only the resulting integer, so the original text is gone by the time config.json is written. The refusal check doesn't help either: config_rules judges the HTTP port, the company folder and the stored password, but not the SMTP port.

Refusing the save would be the obvious alternative, since SaveRefusal already stops btnTestClick before anything is stopped or written. I don't want that here. A refusal means that the service cannot run on the values, and the service's own rules count no mail setting but the stored password among those reasons. An installer who doesn't have the mail details yet must still be able to save the company and the port. A warning after a completed save fits better, and the status box already has a form for it.

The judgement goes into a local function, MailWarnings, which takes the Correo record and the port text as typed. It needs both: the record says what was stored, and the text lets the message quote the entry the installer has to correct. I read the port text right beside the line that builds the record, before the service is stopped, so both normally come from the same state of the window. Reading it again at the end could quote a value that was typed in the meantime, if the window serves events while the service restarts.

The rules have to stay quiet for an installation that sends no mail. If Host, User and Pass are all empty, MailWarnings returns an empty list whatever the port is, because a lone port says nothing about an intention to send mail. Otherwise an empty Host is reported, and so is a Port below 1 or above 65535. For the login I only report half of one: an account without a password, or a password without an account. Having neither is legitimate for a relay that asks for no login, so that case gets no warning. Testing Pass for emptiness is sound although it holds the protected form, because ProtectPassword leaves an empty text empty.

Take a save with a server name, an account, a password and the port "587a". At present config.json receives port 0 and the box shows just "Guardado", assuming the directory steps raise no warning. With the change, port 0 is still written, but "Guardado" is followed by (aviso: el puerto de correo "587a" no es un número de 1 a 65535; se guardó 0). With "70000" the stored number is 70000 and the warning names that number instead. With "587" no warning is added.

An empty port field gets its own wording, "falta el puerto de correo; se guardó 0", since quoting an empty string would look like a fault in the message. "+587" raises nothing, because ParsePort accepts a sign and stores 587. The typed text goes through EscapeHtml together with the rest of the warning, so quotes or angle brackets in it show as plain characters.

The warnings speak of what was saved, so they must depend on the write. The variable written holds an error when the write failed, which means that mail_warnings is filled only when written is empty. After a failed write the old file stays as it was, and a message saying "se guardó 0" would be false. In that case the box keeps its failure message and says nothing about mail.

There are two ways out of btnTestClick after the write, and both need the warnings. When InstallPath cannot be read, the function reports that and returns early, although config.json may well have been saved. I show the mail warnings after that message too. Appending them right after the write would not do for the normal path, because CorrerServicio refreshes the status box, and RefreshEstado empties it.

I keep the mail warnings apart from the existing warnings vector. The existing loop also writes each entry to standard error, which suits file operations that failed. A questionable form entry is for the person at the window, so it goes to the status box alone. Both kinds share the bracketed text through a small AppendWarning helper, and the wording of the existing warnings stays as it is.

Tests should save with the port "587a" and check that port 0 is still written and that the warning follows "Guardado". They should also cover the bounds 1 and 65535 without a warning, 0 and 65536 with one, blank mail settings without one, and each half of a login. Two more cases pin down the exits: a missing InstallPath with a bad port shows the warning, and a failed write shows none. Any present test that compares the whole status box while using partial mail settings still has to be checked, since such a save now says more.

@@ -1,10 +1,14 @@
 // The save: the window's values into config.json, the company's directory prepared, the service
-// stopped and started around it; refused while the service could not run on the values. The file
+// stopped and started around it; refused while the service could not run on the values. Mail
+// settings that look unusable are saved all the same, with a warning in the status box. The file
 // operations are copy_file.cpp (Linux) and copy_file_win32.cpp (Windows).
 #include "save.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "service_control.h"
 #include "tarq/config_rules.h"
@@ -27,6 +31,39 @@
 
 // Appends a text after the state paragraph of the status box.
 void AppendStatus(Body& b, std::string_view html) { b.ui.AppendHtml(*b.estado, html, b.em); }
+
+// Appends a warning to the status box, in brackets.
+void AppendWarning(Body& b, const std::string& warning) {
+  AppendStatus(b, "&nbsp;&nbsp;" + EscapeHtml("(aviso: " + warning + ")"));
+}
+
+// The ports a mail server can listen on.
+constexpr std::int64_t kMinMailPort = 1;
+constexpr std::int64_t kMaxMailPort = 65535;
+
+// What looks unusable in the mail settings as they were saved; `port_text` is the port as
+// typed, which ParsePort may have turned into another number. With no server, account or
+// password there is no mail to set up, and nothing to warn about.
+std::vector<std::string> MailWarnings(const Correo& smtp, const std::string& port_text) {
+  std::vector<std::string> warnings;
+  const bool no_host = smtp.Host.empty();
+  const bool no_user = smtp.User.empty();
+  const bool no_pass = smtp.Pass.empty();
+  if (no_host && no_user && no_pass) return warnings;
+
+  if (no_host) warnings.push_back("falta el servidor de correo");
+  if (smtp.Port < kMinMailPort || smtp.Port > kMaxMailPort) {
+    const std::string fault =
+        port_text.empty() ? "falta el puerto de correo"
+                          : "el puerto de correo \"" + port_text + "\" no es un número de " +
+                                std::to_string(kMinMailPort) + " a " + std::to_string(kMaxMailPort);
+    warnings.push_back(fault + "; se guardó " + std::to_string(smtp.Port));
+  }
+  // Neither of the two is a server without login; one alone is half a login.
+  if (!no_user && no_pass) warnings.push_back("la cuenta de correo no tiene contraseña");
+  if (no_user && !no_pass) warnings.push_back("hay una contraseña de correo sin cuenta");
+  return warnings;
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
   // A configuration the service would refuse (no company, a port it cannot listen on) is not
   // saved: nothing is stopped or written.
   Tarq t = TarqFromWindow(b);
+  const std::string mail_port = b.ui.Value(*b.tbPortMail);  // as typed, for the warnings
   if (auto refusal = SaveRefusal(t)) {
     RefreshEstado(b);
     AppendStatus(b, "&nbsp;&nbsp;" + EscapeHtml("No se guardó: " + *refusal + "."));
@@ -68,6 +106,10 @@
 
   MaybeError written = WriteConfigFile(std::string(kConfigFileName), EncodeTarq(t));
 
+  // The mail warnings speak of what was saved: after a failed write there are none.
+  std::vector<std::string> mail_warnings;
+  if (!written) mail_warnings = MailWarnings(t.Smtp, mail_port);
+
   auto install = platform::registry::GetString(platform::registry::Hive::kCurrentUser,
                                                "Software\\Tarq\\TARQAPI", "InstallPath");
   if (!install) {
@@ -76,6 +118,7 @@
     AppendStatus(b, "&nbsp;&nbsp;" + EscapeHtml("No se pudo leer InstallPath del registro (" +
                                                 install.error().text() + "); " + why +
                                                 "; el servicio quedó detenido: pulse Iniciar."));
+    for (const std::string& w : mail_warnings) AppendWarning(b, w);
     return;
   }
 
@@ -103,9 +146,12 @@
   } else {
     AppendStatus(b, "&nbsp;&nbsp;Guardado");
   }
+  // The mail warnings are for the person at the window; a failed file operation also goes to
+  // standard error.
+  for (const std::string& w : mail_warnings) AppendWarning(b, w);
   for (const std::string& w : warnings) {
     std::cerr << "TarqConfig: " << w << "\n";
-    AppendStatus(b, "&nbsp;&nbsp;" + EscapeHtml("(aviso: " + w + ")"));
+    AppendWarning(b, w);
   }
 }
 
